The data folder code in App is harder to follow than it should be. The folder set through setDataDir() is stored twice, dataDir() has a branch for it that can never be taken, and creating the folder, trimming its path and wording a failure with its cause are each spelled out in several places. The link check likewise handles its two schemes separately, with hand-counted lengths. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Folder choice, log lines, problem phrases and accepted links must stay exactly as they are.

The part that deserves the most attention is the data folder state. There are two strings, gDataDir and gOverride, and dataDir() chooses between gOverride and defaultDataDir() whenever gDataDir is empty. That reads as if an override could be waiting there, to be picked up on the first request. I want to know whether this can happen before I touch anything.

It cannot. setDataDir() is what fills gOverride, and whenever the result is not empty, it copies it into gDataDir in the same call and under the same lock. The trimming loop only runs while path.size() > 1, so a non-empty argument never trims down to nothing; "/" stays "/". Therefore, whenever gDataDir is empty, gOverride is empty too, and the conditional in dataDir() always selects defaultDataDir(). The second string carries no information that the first one lacks.

So gOverride can go. An empty gDataDir then has one meaning: the default applies and has not been worked out yet. setDataDir("") only has to clear gDataDir, and the next dataDir() call works out the default again, which is what happens today. I word the comment on gDataDir accordingly, because the present one, "empty until first asked for or set", does not mention that an empty argument makes it empty again.

With one string left, dataDir() and setDataDir() share the same three steps: store the path, remove trailing slashes, create the folder. Today the trimming for the default sits at the end of defaultDataDir(), the trimming for a chosen folder sits in setDataDir(), and both public functions call ensureFolder() on their own. I put the three steps into one helper, useDataDir(), which both call while holding gMutex. The helper must not take the lock itself, since std::mutex is not recursive, so its comment states that the caller holds it.

There is an aliasing case to respect. dataDir() returns a reference to gDataDir, so setDataDir(dataDir()) hands the helper a reference to the very string that it assigns. Today the copy into gOverride happens before gDataDir.clear(), so this works. In the new form, the helper assigns first and then trims gDataDir in place. Self-assignment of a std::string is safe, and nothing reads the parameter after that assignment, so the call still leaves the path as it was. Clearing gDataDir before the assignment would break this case, which is why only the empty branch clears it.

Creating the folder is also written twice. ensureFolder() calls create_directories and drops the std::error_code, while dataDirProblem() makes the same call again because it needs that code. If ensureFolder() returns the code, dataDirProblem() can use it and useDataDir() can ignore it. The explanation of why creation is quiet belongs where the result is ignored, so I move that comment to useDataDir(). I do not mark the return value as nodiscard, because ignoring it is legitimate there.

I considered going further and having dataDirProblem() rely on the creation that dataDir() does, without asking again. That would change behaviour: dataDir() creates the folder only when it works out the path, so a folder deleted later would no longer be recreated by the check. The header also promises that the check tries a file on each call. The second creation attempt is therefore meaningful, and I keep it; only its spelling is shared.

Next come the messages. Four places build the same shape by hand, a statement followed by its cause in parentheses: the missing prefs folder, the link that the desktop could not open, "cannot create" and "cannot write in". A small withReason() function covers all four, with SDL_GetError() or an error message as the cause. The last return in dataDirProblem(), for a failed fputc or fclose, gives no cause today, and I leave it that way. I also keep the local copy of errno, taken straight after fopen fails, because building strings may allocate memory and disturb errno before it is read.

These texts matter outside this code. The start-up code puts dataDirProblem()'s answer after "Progress will not be saved: " and shows it to the player, so the wording has to come out identical. For a folder "/x" that cannot be created because of missing permission, the present expression joins "cannot create ", "/x", " (", the system's message and ")". The new call passes "cannot create /x" and the same message, and withReason() inserts the same space and parentheses, so the result matches character for character.

defaultDataDir() mixes two jobs: finding the per-user folder, and falling back to "zedway-data" when there is none. I separate the first job into perUserDataDir(), which can return early and gives an empty string when it finds nothing. The conditions stay as they are. A set but non-absolute XDG_DATA_HOME leads to HOME, and only if HOME is absolute; otherwise SDL_GetPrefPath is asked. SDL_free still runs after the path has been copied. The Emscripten build returns "/data" at the top today and still compiles everything below it as dead code. An #else branch makes that split explicit and also avoids an unused helper in that build.

Trimming now happens after defaultDataDir() returns and not inside it, so I check that no result can differ. If SDL answers "/home/u/.local/share/zedway/", the present code trims the final slash before storing the path. In the new code, gDataDir briefly holds the slash while the lock is held, and then useDataDir() trims it, before the folder is created and before any caller gets the reference. For setDataDir("saves//"), the present code ends with "saves" in both gOverride and gDataDir, and the new code ends with "saves" in gDataDir. Callers append "/" and a file name, so the missing trailing slash is something they depend on.

The link check has a smaller version of the same problem. Each scheme appears with a separate length, 7 for "http://" and 8 for "https://", and each number has to agree with the literal in the line above it. Looping over the two schemes and cutting off scheme.size() characters removes that pairing. The case handling stays in startsWithNoCase(), which I still call with the same lower-case prefixes. The two prefixes cannot both match one link, since they differ at the fifth character, so the order of the loop does not matter.

The host test becomes shorter too. Today it computes a host length, which is rest.size() when none of "/?#" occurs and the position of the first such character otherwise, and requires it to be above zero. That is the same as saying that rest is not empty and does not begin with one of those characters. For "http:///x", rest is "/x" and hostEnd is 0, so the answer is false; in the new form find_first_of gives 0 and the answer is also false. For "https://a", find_first_of gives npos, and both forms answer true. For "http://" alone, rest is empty and both answer false, which is why the explicit empty() check is needed.

Since no result is meant to change, tests should pin the existing behaviour where the restructuring could slip. Useful cases are setDataDir() with several trailing slashes, with "/" and with dataDir() itself as the argument, and then with an empty string to return to the default. Running with a relative XDG_DATA_HOME and an absolute HOME covers the early return in perUserDataDir(). For the problem phrases, a data folder placed beneath a regular file should give a text that begins with "cannot create ". For links, the three examples above plus one with a query directly after the scheme cover both halves of the host condition.

@@ -18,8 +18,7 @@
 namespace {
 
 std::mutex gMutex;
-std::string gDataDir;      // empty until first asked for or set
-std::string gOverride;     // from setDataDir
+std::string gDataDir;      // empty: the default, not worked out yet
 LinkOpener gOpener;        // empty: the SDL default
 std::atomic<bool> gQuit{false};
 
@@ -27,37 +26,61 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// "what (why)": the form of every message here that names its cause.
+std::string withReason(const std::string& what, const std::string& why) {
+    return what + " (" + why + ")";
+}
+
+// Creates `dir` if missing; the result is set when that failed.
+std::error_code ensureFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+}
+
+// Makes the non-empty `dir` the data folder; the caller holds gMutex. `dir` may be gDataDir itself.
 // Quiet: whether saving works is told once, in the player's terms, by whoever starts the game
 // (dataDirProblem), and again by each save that fails.
-void ensureFolder(const std::string& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-}
-
+void useDataDir(const std::string& dir) {
+    gDataDir = dir;
+    stripTrailingSlashes(gDataDir);
+    ensureFolder(gDataDir);
+}
+
+#ifdef __EMSCRIPTEN__
 std::string defaultDataDir() {
-#ifdef __EMSCRIPTEN__
     return "/data"; // the page keeps this folder in its own storage (web/zedway-page.js)
-#endif
-    std::string path;
+}
+#else
+// The folder the desktop sets aside for this user's "zedway" data; empty when there is none.
+std::string perUserDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] != '/') {
         // SDL would join an empty or relative XDG_DATA_HOME into "/zedway" or a path relative to
         // wherever we were started; the XDG rules say to ignore such a value instead.
         const char* home = std::getenv("HOME");
-        if (home && home[0] == '/') path = std::string(home) + "/.local/share/zedway";
-    } else if (char* prefs = SDL_GetPrefPath("", "zedway")) {
-        path = prefs;
-        SDL_free(prefs);
-    } else {
-        log(std::string("App: no per-user prefs folder (") + SDL_GetError() + ")");
-    }
+        if (!home || home[0] != '/') return {};
+        return std::string(home) + "/.local/share/zedway";
+    }
+    char* prefs = SDL_GetPrefPath("", "zedway");
+    if (!prefs) {
+        log(withReason("App: no per-user prefs folder", SDL_GetError()));
+        return {};
+    }
+    std::string path = prefs;
+    SDL_free(prefs);
+    return path;
+}
+
+std::string defaultDataDir() {
+    std::string path = perUserDataDir();
     if (path.empty()) {
         path = "zedway-data";
         log("App: keeping data in ./zedway-data");
     }
-    stripTrailingSlashes(path);
     return path;
 }
+#endif
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -71,7 +94,7 @@
 
 bool sdlOpen(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
-    log(std::string("App: the desktop could not open the link (") + SDL_GetError() + ")");
+    log(withReason("App: the desktop could not open the link", SDL_GetError()));
     return false;
 }
 
@@ -79,34 +102,26 @@
 
 const std::string& dataDir() {
     std::lock_guard lock(gMutex);
-    if (gDataDir.empty()) {
-        gDataDir = gOverride.empty() ? defaultDataDir() : gOverride;
-        ensureFolder(gDataDir);
-    }
+    if (gDataDir.empty()) useDataDir(defaultDataDir());
     return gDataDir;
 }
 
 void setDataDir(const std::string& dir) {
     std::lock_guard lock(gMutex);
-    gOverride = dir;
-    stripTrailingSlashes(gOverride);
-    gDataDir.clear();
-    if (!gOverride.empty()) {
-        gDataDir = gOverride;
-        ensureFolder(gDataDir);
-    }
+    if (dir.empty())
+        gDataDir.clear(); // the next dataDir() works out the default
+    else
+        useDataDir(dir);
 }
 
 std::string dataDirProblem() {
     const std::string dir = dataDir();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return "cannot create " + dir + " (" + ec.message() + ")";
+    if (const std::error_code ec = ensureFolder(dir)) return withReason("cannot create " + dir, ec.message());
     const std::string probe = dir + "/.zedway-write-test";
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f) {
         const int e = errno;
-        return "cannot write in " + dir + " (" + std::error_code(e, std::generic_category()).message() + ")";
+        return withReason("cannot write in " + dir, std::error_code(e, std::generic_category()).message());
     }
     const bool written = std::fputc('x', f) != EOF;
     const bool closed = std::fclose(f) == 0;
@@ -141,16 +156,14 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F) return false;
     }
-    std::string_view rest;
-    if (startsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else if (startsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else
-        return false;
-    // A link needs somewhere to go: "http://" alone or "http:///x" has no host.
-    std::size_t hostEnd = rest.find_first_of("/?#");
-    return (hostEnd == std::string_view::npos ? rest.size() : hostEnd) > 0;
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!startsWithNoCase(url, scheme)) continue;
+        // A link needs somewhere to go: "http://" alone or "http:///x" has no host.
+        const std::string_view rest = url.substr(scheme.size());
+        return !rest.empty() && rest.find_first_of("/?#") != 0;
+    }
+    return false;
 }
 
 bool openLink(const std::string& url) {
